In the image editor suffix test, a check that fails midway destroys the item while the panel still shows it, so the panel is torn down holding a dangling pointer. A failure should end cleanly, and the release at the end should be verified.

The test declares `panel` first and `item` second, so C++ destroys `item` first. The closing comment knows this and compensates by passing null to `onNotifyCurrentObject` as the last statement. That works only when execution gets there. A failing `QCOMPARE` or `QVERIFY` returns from the function immediately, which skips the hand-over and destroys the item while the widget still points at it.

Take a run where `expected` is "plan" but the last announcement carries "plan.bmp". With the present order, `QCOMPARE(announced.last().at(2).toString(), expected)` returns, `item` is destroyed, and the panel is then torn down with a pointer to a dead object. Its teardown probably touches the shown item, through an open editor or the model, so an ordinary mismatch could become a crash that hides the real message and stops the remaining tests. With `item` declared before `panel`, the same failure destroys the panel first, while the item is still valid. When every check passes, with "plan" announced as "plan", the null hand-over still runs as it does today.

I prefer the declaration order to a scope guard that passes null on exit. The order covers every return path and needs no extra object. `ImageItem` needs nothing from the panel, so it can be created and filled with "first.bmp" before the panel exists. The hand-over through the slot still comes after both, and `prompts` and `announced` stay behind the panel, so their order relative to it does not change.

Once the order protects the lifetime, the closing comment is no longer true. I keep the null call because it is the only place in this test where an item outside the document is released, but nothing checks its effect today. After it, the panel should have no rows and its title should be just "Properties:". I expect this to match what a null current object from the place model gives, since that probably reaches the same slot. These two checks pin the release down, while the declaration order takes care of the failing paths.

@@ -423,9 +423,12 @@
     QFETCH(QString, picked);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    Panel panel;
+    // Declared before the panel and so destroyed after it. A failing check returns from here at
+    // once, while the panel still shows the item, and the item has to be alive until the panel is
+    // gone.
     ImageItem item;
     item.insert("filename", QStringLiteral("first.bmp"));
+    Panel panel;
     // The item is not part of the document, so the widget's slot is called in place of the place
     // model.
     panel.widget.onNotifyCurrentObject(&item);
@@ -457,9 +460,11 @@
     // Picking and then typing can announce more than once; the last announcement must carry the
     // final name.
     QCOMPARE(announced.last().at(2).toString(), expected);
-    // The item is declared after the panel and is destroyed before it, so the panel has to drop it
-    // first.
+    // The panel lets go of an item of no document just as it does of a place: neither its rows nor
+    // its name stay behind.
     panel.widget.onNotifyCurrentObject(nullptr);
+    QCOMPARE(panel.model()->rowCount(), 0);
+    QCOMPARE(panel.title(), QStringLiteral("Properties:"));
 }
 
 void TestPropertiesWidget::visitingEveryRowWritesNothing_data()
